The fast-path tests compare the inline number form, in-place column fitting and store growth with the general code. They say nothing about two other shortcuts that the readers use: the delimiter search that takes 16 bytes at a time, and writing only a cell's text into the store or the grid. A mistake in either would quietly cut fields in the wrong place, drop a cell's colour or font, or fill the wrong column. Please cover both here, including block boundaries, remapped columns, cells with properties and far writes. The existing checks must stay as they are.

The opening comment of these tests states the rule they enforce: the shortcuts that the big-set paths take must give what the general code gives. It then names three of them, namely the inline number form, column fitting on cells measured in place, and the store's growth. Two shortcuts of the same kind are absent from that list. `CDelimSet::FindFirst` searches sets of one or two bytes in 16-byte blocks, and `PutCellText` and `FillCellText` write a text without copying the whole cell. I want both held to the same rule.

The block search deserves a check because its mistakes are silent. If it reports the wrong position inside a block, a token is cut short or runs on into the next field, and the reader still gets a plausible string. The risky spots are the last byte of a block, the switch from the block loop to the byte loop, two hits in one block where the lower one must win, and a delimiter that lies just past the given size.

I could pin a handful of literal lines, but each of them would reach only one of those spots. A sweep is cheap and covers them together. For each set I take text sizes from 0 to 35, which is two full blocks and three bytes more, and I move one delimiter through all positions. Another sits in the middle of the text, and one sits at index `nSize`, which is outside the search. For each start position the expected value comes from a plain loop over `Has`, which is the byte-by-byte definition of the search.

The sets are chosen for the branches of the search. A single comma and the pair of comma and blank are the ordinary cases. Two equal commas must collapse to a set of one. A set with the byte `\xB9` checks that a byte above 127 is still matched when `char` is signed. The set of three has no block form and goes to the byte loop, so it confirms that leaving the block path gives the same answers.

A sweep against a reference can still hide a mistake that both sides share, so I add two fixed values. In `0123456789abcde,g,` the commas are at 15 and 17. A search from 0 with size 18 must return 15, which is the last byte of the first block. A search from 16 has only two bytes left, so the byte loop handles it and returns 17. The present tests would not notice if the first search returned 0, the start of the block, while the new check fails at once. On a build without SSE2 the same values hold, because the byte loop then does all the work.

For the text-only write, the header gives the contract: the stored cell's other properties stay as they are, and the result is that of reading the cell, setting its text and writing it back. That sentence translates directly into a test with two stores. Both start with the same cell, which has the text `old`, a back colour and right alignment. One store goes through `GetCellProps`, `SetText` and `PutCellProps`, and the other gets `PutCellText`. After each text I compare text, colour and alignment.

The texts are a short one, one that is probably too long for any string's inline buffer, and an empty one. The empty text matters because an empty text is also the unset value, so a write that merged properties instead of setting the text would leave the previous one standing. With `new` as input, both stores must hold `new` with the colour `MakeRGB(1, 2, 3)`. I also check that the cell handed to `PutCellProps` still reads `old`, and that a cell created by its text alone has no properties.

Store growth has its own test, and there I only need to show that the text-only write grows the store in the same way. I repeat the same positions with `PutCellText` in a second store: three rows from column -1 to 2, then the far cell at column 5 of row 7, then column 0 of row 5. Both stores must then agree on their row count and their cell count, and also on which positions hold a cell. I do this before the deletions, since those move cells about and would blur the comparison.

At grid level `FillCellText` has one more thing to get right, which is the column mapping. The fitting test already has a grid in which column 2 shows store column 4 and a stray text lies in store column 2, so I extend that test instead of building a second grid. After filling cell (2, 1) the stray text must still be in the store, and both columns 2 and 4 must fit to the new ten-character text.

The widths in that extension follow from the sizes that the test already uses: 5 pixels a character in the grid font, 10 in the cell's own font, and a margin of 6. Column 0 has nothing in it and measures 6 today. With `abcde` filled into it, it must measure 5 * 5 + 6, which is 31. The cell at (1, 4) has its own font, so `abcde` there must give 5 * 10 + 6, which is 56. If the fill lost the font, that cell would measure only 31 and the check would fail.

I considered a derived grid that counts `OnWriteCell` calls, because the header says `FillCellText` skips that notification. I leave it out. It is a deliberate difference between the two writes and not a matter of agreement, so it would sit oddly among tests whose subject is equal results.

Besides the checks, the opening comment has to name the two new subjects, or it would describe only part of what follows. The new code uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>`. No existing expectation needs to change: the new grid writes come after the old width checks, and the second store is separate from the first.

@@ -1,14 +1,17 @@
 // The shortcuts the big-set paths take must give what the general code
-// gives: the inline number form against the full parse, column fitting on
-// cells measured in place (remapped columns, unwritten rows, cells with
-// properties), and the store's growth by one row or slot against far
-// writes.
+// gives: the inline number form against the full parse, the delimiter
+// search by blocks against one byte at a time, column fitting on cells
+// measured in place (remapped columns, unwritten rows, cells with
+// properties), texts written into the stored cell against whole-cell
+// writes, and the store's growth by one row or slot against far writes.
 #include "accounting/AccText.h"
 #include "grid/UGCtrl.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace hpa {
 namespace {
@@ -26,6 +29,35 @@
     EXPECT_EQ(LeadingInteger(" 1a"), 1);
     // A byte that is a digit only after sign confusion is not one.
     EXPECT_EQ(LeadingInteger("\xB9"), 0);
+}
+
+TEST(FastPaths, DelimiterSearchByBlocksAgreesWithByteByByte)
+{
+    // One byte, two, the same one twice, one above 127, and a set of three,
+    // which has no block form.
+    const std::string_view sets[] = {",", ", ", ",,", "\xB9,", ",;\t"};
+    for (const std::string_view strDelims : sets) {
+        const CDelimSet delims(strDelims);
+        for (std::size_t nSize = 0; nSize <= 35; ++nSize)
+            for (std::size_t nAt = 0; nAt <= nSize; ++nAt) {
+                // The one at nSize lies outside the search.
+                std::string strText(nSize + 1, 'x');
+                strText[nSize] = strDelims.front();
+                strText[nSize / 2] = strDelims.front();
+                strText[nAt] = strDelims.back();
+                for (std::size_t nPos = 0; nPos <= nSize; ++nPos) {
+                    std::size_t nWant = nPos;
+                    while (nWant < nSize && !delims.Has(strText[nWant]))
+                        ++nWant;
+                    ASSERT_EQ(delims.FindFirst(strText.data(), nPos, nSize), nWant)
+                        << "set '" << strDelims << "' size " << nSize << " from " << nPos;
+                }
+            }
+    }
+    // 15 is the last byte of the first block, 17 is left to the byte loop.
+    const std::string_view strLine = "0123456789abcde,g,";
+    EXPECT_EQ(CDelimSet(",").FindFirst(strLine.data(), 0, strLine.size()), 15u);
+    EXPECT_EQ(CDelimSet(",").FindFirst(strLine.data(), 16, strLine.size()), 17u);
 }
 
 int WidthOf(CUGCtrl& grid, int nCol)
@@ -69,6 +101,17 @@
     EXPECT_EQ(WidthOf(grid, 2), 8 * 5 + 6);
     EXPECT_EQ(WidthOf(grid, 4), 8 * 5 + 6);
     EXPECT_EQ(WidthOf(grid, 0), 6); // nothing anywhere: every cell measures 0
+
+    // Texts filled in place follow the remapping and keep the cell's font.
+    ASSERT_EQ(grid.FillCellText(0, 2, "abcde"), 0);
+    ASSERT_EQ(grid.FillCellText(1, 4, "abcde"), 0);
+    ASSERT_EQ(grid.FillCellText(2, 1, "abcdefghij"), 0);
+    EXPECT_EQ(grid.GetMemStore()->PeekCell(2, 1)->GetText(), stray.GetText());
+    ASSERT_EQ(grid.FitColumnWidths(0, 4, 6), 0);
+    EXPECT_EQ(WidthOf(grid, 0), 5 * 5 + 6);
+    EXPECT_EQ(WidthOf(grid, 1), 5 * 10 + 6);
+    EXPECT_EQ(WidthOf(grid, 2), 10 * 5 + 6);
+    EXPECT_EQ(WidthOf(grid, 4), 10 * 5 + 6);
 }
 
 TEST(FastPaths, StoreGrowsRowByRowAndByFarWritesAlike)
@@ -89,6 +132,20 @@
     EXPECT_NE(store.PeekCell(5, 7), nullptr);
     EXPECT_EQ(store.PeekCell(0, 6), nullptr);
     std::string strWhy;
+    // The same places written by text alone make the same store.
+    CGridMemStore texts;
+    for (int r = 0; r < 3; ++r)
+        for (int c = -1; c < 3; ++c)
+            ASSERT_EQ(texts.PutCellText(c, r, "x"), 0);
+    ASSERT_EQ(texts.PutCellText(5, 7, "x"), 0);
+    ASSERT_EQ(texts.PutCellText(0, 5, "x"), 0);
+    EXPECT_EQ(texts.StoredRowCount(), store.StoredRowCount());
+    EXPECT_EQ(texts.CellCount(), store.CellCount());
+    for (int r = 0; r < 8; ++r)
+        for (int c = -1; c < 6; ++c)
+            EXPECT_EQ(texts.PeekCell(c, r) == nullptr, store.PeekCell(c, r) == nullptr)
+                << "column " << c << " row " << r;
+    EXPECT_TRUE(texts.CheckConsistency(&strWhy)) << strWhy;
     EXPECT_TRUE(store.CheckConsistency(&strWhy)) << strWhy;
     // A slot passed over by the far write exists (its deletion closes up the
     // row); a position beyond the row's end does not.
@@ -96,6 +153,40 @@
     EXPECT_NE(store.PeekCell(4, 7), nullptr); // the cell of column 5 moved left
     EXPECT_EQ(store.DeleteCell(9, 7), 1);
     EXPECT_TRUE(store.CheckConsistency(&strWhy)) << strWhy;
+}
+
+TEST(FastPaths, WritingTheTextAloneAgreesWithReadSetAndWriteBack)
+{
+    CUGCell cell;
+    cell.SetText("old");
+    cell.SetBackColor(MakeRGB(1, 2, 3));
+    cell.SetAlignment(kAlignRight);
+    CGridMemStore general;
+    CGridMemStore inPlace;
+    ASSERT_EQ(general.PutCellProps(0, 0, &cell), 0);
+    ASSERT_EQ(inPlace.PutCellProps(0, 0, &cell), 0);
+    const char* texts[] = {"new", "a text too long to be stored inline in a string", ""};
+    for (const char* psz : texts) {
+        CUGCell whole;
+        ASSERT_EQ(general.GetCellProps(0, 0, &whole), 0);
+        whole.SetText(psz);
+        ASSERT_EQ(general.PutCellProps(0, 0, &whole), 0);
+        ASSERT_EQ(inPlace.PutCellText(0, 0, psz), 0);
+        const CUGCell* pWant = general.PeekCell(0, 0);
+        const CUGCell* pGot = inPlace.PeekCell(0, 0);
+        ASSERT_NE(pWant, nullptr);
+        ASSERT_NE(pGot, nullptr);
+        EXPECT_EQ(pGot->GetText(), psz);
+        EXPECT_EQ(pGot->GetText(), pWant->GetText());
+        EXPECT_EQ(pGot->GetBackColor(), pWant->GetBackColor());
+        EXPECT_EQ(pGot->GetBackColor(), MakeRGB(1, 2, 3));
+        EXPECT_EQ(pGot->GetAlignment(), pWant->GetAlignment());
+    }
+    EXPECT_EQ(cell.GetText(), "old");
+    // A cell created by its text holds nothing else.
+    ASSERT_EQ(inPlace.PutCellText(1, 0, "n"), 0);
+    ASSERT_NE(inPlace.PeekCell(1, 0), nullptr);
+    EXPECT_FALSE(inPlace.PeekCell(1, 0)->HasProperties());
 }
 
 TEST(FastPaths, CopyingBetweenCellsThatShareABlockKeepsBoth)
